The two-factor sign-in tests claim that wrong codes are throttled per account, but no second account is tried while the first is throttled. A service that counted everyone's wrong codes together would pass. Two further rules also go unchecked. A recovery code must sign in only to the account it was issued for, and using one must not cost the account its next one. An account that has just switched two-factor on must be asked for a code, and must not get in with the code that did the switching. Please cover these cases and keep the present checks.

The clearest gap is in the throttle test. Its name, WrongCodesAreThrottledPerAccountWhereverTheyAreTried, makes two claims. "Wherever" is covered, because the comment on the first loop says that two wrong codes at disable and three at sign-in make five in all. "Per account" is not covered, because the wrong codes come from keys.secret, which belongs to a single account, and the lines up to the Retry-After check ask nothing of another one.

This matters because a shared counter is an easy mistake to make and a costly one. If the service kept one count for all accounts, anybody mistyping five codes would lock every two-factor user out of the code step. The test would still see its 429 and a positive Retry-After, so it would pass under a name that says the opposite.

Take that faulty service as an example. Under the present lines, the guarded account collects five wrong codes, throttled.status is 429, and nothing notices the fault. Under the new lines, the other account then sends its first wrong code. A correct service answers 401 with the CodeInvalid wording, whereas the faulty one answers 429, so expectCodeRefusal fails on the status.

For that I need a second account with two-factor on. A third registered account would do, but the fixture already registers plainEmail in SetUp, and the base class offers signIn, which returns an access token, and switchTwoFactorOn, which takes one. Joining these two calls in protectPlainAccount is enough. It also keeps SetUp cheap, since only the tests that switch two-factor on for the plain account pay for the extra steps.

I do not want to switch two-factor on for the plain account in SetUp. The table test needs an account that signs in without a code, as the WithoutTwoFactor value suggests. The service is fresh for each test, so a test that protects the plain account changes nothing for the others.

The second account also needs a right code. SetUp computes the guarded account's code for the following 30-second step, because switching on uses up the current one. I move that expression into codeOfNextStep, which takes a TwoFactorKeys, and let SetUp call it. The value stored in nextCode is computed as before, and the comment about taking it once stays true, because SetUp still stores it in a member.

For the second account I call codeOfNextStep at the point of use. That code is sent only once in each test, so there is no replay that a new step could turn into a fresh code. If a step begins between the computation and the request, the code is simply the current one, which the service should take as well.

Recovery codes need a test of their own with two accounts. Each account is first offered the other's first recovery code and must refuse it with CodeInvalid. Afterwards each account signs in with its own. The order is deliberate: if a refusal at the wrong account had spent the code, the sign-in with it at the right account would fail.

As a second example, imagine a service that looks a recovery code up without regard to the account. The guarded account, given plainKeys.recoveryCodes.front(), would then get a 200 with an access token. No present check around these lines offers a recovery code to an account it was not issued for. With the new test, expectCodeRefusal expects a 401 and fails at once.

The same test then uses the guarded account's second recovery code, after its first has been spent. This catches a service that throws away the whole set when one code is used. I take it with at(1), so a set with only one code raises an exception instead of reading past the end of the vector.

I considered offering one account's one-time code to the other as well. Six digits can by chance be valid for a secret they were not computed from, which is why the fixture has wrongCodeFor in the first place. The recovery codes pin the same separation without that doubt, so I leave the one-time variant out.

The third gap is the moment of switching on. TwoFactorKeys carries enablingCode, and the base class says that it is used up by switching on. The new test takes the plain account through the change: it signs in without a code, switches on, is then refused with CodeNeeded when it sends none, is refused with CodeInvalid for the enabling code, and gets in with the code of the next step. The final success shows that the refusals come from the codes and not from an account that has stopped working.

The throttle must not disturb the new tests. Each of them starts with a fresh service, and no account in the two new tests sends more than one wrong code, well below the five that the throttle test needs. I keep these cases out of the existing table, because further refusals there would add to the guarded account's count, and I would have to check whether a successful sign-in clears it.

All these tests need the check that the table makes for Outcome::SignedIn, namely status 200 and an access_token in the reply. I move it unchanged into expectSignedIn, next to expectCodeRefusal, and the table calls it too. Since a failure inside a helper is reported at the helper's own line, I put SCOPED_TRACE around the groups of calls that would otherwise be hard to tell apart. The opening comment of the file also has to mention the new tests, because it now describes the throttle test as the second one.

@@ -2,8 +2,10 @@
  * Drives sign-in on a running service with two accounts: a plain one, and one with two-factor
  * switched on. Each table row names the account, the password, the kind of code and the expected
  * outcome. SetUp keeps the account's secret and recovery codes and the code for the following
- * 30-second step. attempt signs in with or without a code. A second test spends wrong codes on
- * both the disable endpoint and sign-in until the account is throttled.
+ * 30-second step. attempt signs in with or without a code. Further tests switch two-factor on for
+ * the plain account as well: one offers each account the other's recovery codes, one follows the
+ * account from its last sign-in without a code to its first with one, and one spends wrong codes
+ * on both the disable endpoint and sign-in until the first account is throttled and the other is not.
  */
 #include "service_test.h"
 
@@ -38,7 +40,19 @@
         token = createSignedInAccount(protectedEmail);
         keys = switchTwoFactorOn(token);
         // Taken once: a step that begins during the test must not turn a replay into a fresh code.
-        nextCode = LocalAccountService::totpCode(keys.secret, std::chrono::system_clock::now() + 30s);
+        nextCode = codeOfNextStep(keys);
+    }
+
+    // The one-time code of the following step: switching two-factor on has used up the current one.
+    static std::string codeOfNextStep(const TwoFactorKeys &accountKeys)
+    {
+        return LocalAccountService::totpCode(accountKeys.secret, std::chrono::system_clock::now() + 30s);
+    }
+
+    // Switches two-factor on for the plain account too, for tests that need two such accounts.
+    TwoFactorKeys protectPlainAccount()
+    {
+        return switchTwoFactorOn(signIn(plainEmail));
     }
 
     nlohmann::json codeFor(Code code) const
@@ -62,6 +76,13 @@
         const std::string accountPassword = step.rightPassword ? password : "wrong password";
         return step.code == Code::None ? attemptSignIn(email, accountPassword)
                                        : attemptSignInWithCode(email, accountPassword, codeFor(step.code));
+    }
+
+    static void expectSignedIn(const Reply &reply)
+    {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // A 200 alone is not enough: the reply must carry an access token.
+        EXPECT_TRUE(reply.json.contains("access_token")) << reply.body;
     }
 
     // The 401 of the code step: the same text as the detail and as the error about "otp_code".
@@ -106,9 +127,7 @@
         const Reply reply = attempt(step);
         switch (step.outcome) {
         case Outcome::SignedIn:
-            EXPECT_EQ(reply.status, 200) << reply.body;
-            // A 200 alone is not enough: the reply must carry an access token.
-            EXPECT_TRUE(reply.json.contains("access_token")) << reply.body;
+            expectSignedIn(reply);
             break;
         case Outcome::PasswordRefused:
             // Exactly as before two-factor existed: nothing tells whether a code would have been asked.
@@ -126,10 +145,50 @@
     }
 }
 
+// A recovery code belongs to one account, and using it leaves the account's other codes usable.
+TEST_F(TwoFactorSignIn, ARecoveryCodeSignsInToItsOwnAccountOnly)
+{
+    const TwoFactorKeys plainKeys = protectPlainAccount();
+    const std::string &protectedCode = keys.recoveryCodes.front();
+    const std::string &plainCode = plainKeys.recoveryCodes.front();
+    // The refusals come first, so that the sign-ins after them show that a code refused at the
+    // wrong account was not spent there.
+    {
+        SCOPED_TRACE("each account with the other's recovery code");
+        expectCodeRefusal(attemptSignInWithCode(protectedEmail, password, plainCode), Text::CodeInvalid);
+        expectCodeRefusal(attemptSignInWithCode(plainEmail, password, protectedCode), Text::CodeInvalid);
+    }
+    {
+        SCOPED_TRACE("each account with its own recovery code");
+        expectSignedIn(attemptSignInWithCode(protectedEmail, password, protectedCode));
+        expectSignedIn(attemptSignInWithCode(plainEmail, password, plainCode));
+    }
+    {
+        SCOPED_TRACE("the second recovery code after the first is used up");
+        expectSignedIn(attemptSignInWithCode(protectedEmail, password, keys.recoveryCodes.at(1)));
+    }
+}
+
+// Switching two-factor on counts from the very next sign-in, and the code that did it is used up.
+TEST_F(TwoFactorSignIn, SwitchingTwoFactorOnAsksTheNextSignInForAFreshCode)
+{
+    {
+        SCOPED_TRACE("before switching on");
+        expectSignedIn(attemptSignIn(plainEmail, password));
+    }
+    const TwoFactorKeys plainKeys = protectPlainAccount();
+    SCOPED_TRACE("after switching on");
+    expectCodeRefusal(attemptSignIn(plainEmail, password), Text::CodeNeeded);
+    expectCodeRefusal(attemptSignInWithCode(plainEmail, password, plainKeys.enablingCode), Text::CodeInvalid);
+    expectSignedIn(attemptSignInWithCode(plainEmail, password, codeOfNextStep(plainKeys)));
+}
+
 // Wrong codes count on the account's code throttle, which the two-factor endpoints share; the
 // password's throttle is cleared by the right password as before.
 TEST_F(TwoFactorSignIn, WrongCodesAreThrottledPerAccountWhereverTheyAreTried)
 {
+    // The other account: it needs a code as well, but none of the five wrong ones is tried on it.
+    const TwoFactorKeys plainKeys = protectPlainAccount();
     const std::string wrongCode = wrongCodeFor(keys.secret);
     // Two wrong codes at disable and three at sign-in make five in all, so the throttle counts
     // both endpoints together.
@@ -147,6 +206,15 @@
     // Retry-After must be a positive number of seconds.
     EXPECT_GT(std::stoi(throttled.header("Retry-After")), 0);
 
+    // The count is the account's own: the other account's first wrong code is an ordinary
+    // refusal, and its right code signs in.
+    {
+        SCOPED_TRACE("the other account while the first is throttled");
+        expectCodeRefusal(attemptSignInWithCode(plainEmail, password, wrongCodeFor(plainKeys.secret)),
+                          Text::CodeInvalid);
+        expectSignedIn(attemptSignInWithCode(plainEmail, password, codeOfNextStep(plainKeys)));
+    }
+
     // A wrong password still gets the plain "{}" rather than 429, so the password is checked
     // before the code throttle.
     EXPECT_EQ(attemptSignInWithCode(protectedEmail, "wrong password", nextCode).body, "{}")
